OutputForms draws the save-path panel with a single folder, short enough for its field. A user can choose any folder, and many are deeper, so the picture never shows how the panel looks when the path is long. The page should also show the panel with a long folder, the same on every machine, placed below the ordinary one so that the two can be compared, with the tip still beside them. Captions must be readable in full even when they are wider than the form beneath. The written picture may grow to hold this.

SavePathPanel makes one TFormSavePath, calls FormCreate and overwrites the field with a fixed folder under /home/user/Pictures. That folder has 36 characters. The fixed text is deliberate, because the comment wants the same picture on every machine. The cost is that the tool only ever draws the easy case. The panel's browse button lets the user pick another folder, and real folders are often several levels deeper, so the look of an overfull field is something a user meets and this picture never shows.

The second panel therefore differs from the first only in the folder. I give SavePathPanel an optional subfolder that is appended to the text already in the field. The call without an argument appends an empty string, so the ordinary panel keeps exactly the folder it has now. The alternative is to pass the whole path in, but then the common part is repeated at each call, and the two pictures could drift apart in more than depth.

The subfolder in main has 110 characters, which makes 146 with the common part. I expect that to be well beyond the field's width on both skins, since classic2 scales the field and its font together, but this still has to be checked by looking at the two pictures. I could instead lengthen the text until it measures wider than the field. That would make the folder depend on the installed fonts, and a fixed string respects the existing comment better.

Page cannot simply take a third entry. It puts every form in one row, so a second panel would push the tip further right, and the two panels would be compared across the page instead of one above the other. Differences in where the text is cut are easiest to see when the left edges line up. So I let a column hold the pictures of one form, stacked, and let Page place the columns side by side. The save-path panels make one column and the tip makes another.

The caption needs care as well. Today drawText gets a rectangle as wide as the picture, without Qt::TextDontClip, so a caption wider than its form is cut at the form's right edge. With the short captions of today this may not show, but "Save-path panel, long folder" is longer, and the panel is a small form. A column therefore takes the width of its widest picture or caption, and that same width goes to drawText. ColumnWidth computes it in one place, because both the measuring loop and the drawing loop need it and must agree.

Suppose the panel is 300 by 40 pixels, the tip is 260 by 120, and caption comes to 22 at scale 1. The present page is 24 + 300 + 24 + 260 + 24 = 632 pixels wide and 120 + 22 + 48 = 190 high. With the new layout the panel column is 24 + 2 * (22 + 40 + 24) = 196 high and the tip column is 24 + 22 + 120 + 24 = 190. If the captions fit within those widths, the page stays 632 wide and becomes 196 high. A form 150 pixels wide under a caption of 190 pixels loses the last 40 pixels of the caption today; in the new layout its column is 190 wide and the caption is drawn whole.

A column with one picture gives the same height as the present formula: one caption, one picture and two margins. The first picture in each column also keeps its top position, because y starts at kMargin and the picture is drawn at y + caption, as now. The tip moves right only if a caption makes the panel column wider than the panel. The margins, the desktop colour and the caption font are untouched.

Both panels are made after SetScaleEnabled, as the single one is now, so they follow the same scale. Each call builds its own form and releases it before the next starts, so the long folder cannot leak into the ordinary picture. ColumnWidth passes three values to std::max in an initializer list, so I include algorithm explicitly.

A test should pin down that the tool still ends with success for classic and classic2, and that the page is at least as wide as both columns with their margins. It should also check that two runs on one machine give the same picture. Any stored reference picture of this page has to be taken again, because the page now holds a third form. How the field cuts the long path is best judged by eye.

@@ -1,5 +1,5 @@
 // Draws the output forms as a user meets them, on a real skin: the save-path
-// panel and the tip after a copy.
+// panel, with an ordinary folder and with a long one, and the tip after a copy.
 //
 //   OutputForms <classic|classic2> --png FILE [--skin-dir DIR]
 //
@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QPainter>
 #include <QTemporaryDir>
+#include <algorithm>
 
 #include "output/FormSavePath.h"
 #include "output/TipForm.h"
@@ -20,11 +21,16 @@
 
 constexpr int kMargin = 24;
 
-QImage SavePathPanel() {
+// The pictures of one form with their captions, drawn one below the other.
+using TColumn = QList<QPair<QString, QImage>>;
+
+// The panel with its usual folder, or with a subfolder of that one.
+QImage SavePathPanel(const QString& subfolder = {}) {
     qpt::TFormSavePath panel;
     panel.FormCreate();
     // The same folder on every machine, so that the picture does not change.
     panel.edit_savepath->setText("/home/user/Pictures/Zelk Screenshot/");
+    panel.edit_savepath->setText(panel.edit_savepath->text() + subfolder);
     return panel.grab().toImage();
 }
 
@@ -34,25 +40,41 @@
     return tip.grab().toImage();
 }
 
-QImage Page(const QList<QPair<QString, QImage>>& forms, int scale) {
+// The widest picture or caption of the column, so that no caption is cut.
+int ColumnWidth(const TColumn& column, const QFontMetrics& metrics) {
+    int width = 0;
+    for (const auto& [name, picture] : column)
+        width = std::max({width, picture.width(), metrics.horizontalAdvance(name)});
+    return width;
+}
+
+QImage Page(const QList<TColumn>& columns, int scale) {
     QFont font("DejaVu Sans");
     font.setPixelSize(13 * scale);
-    const int caption = QFontMetrics(font).height() + 6 * scale;
+    const QFontMetrics metrics(font);
+    const int caption = metrics.height() + 6 * scale;
     int width = kMargin, height = 0;
-    for (const auto& form : forms) {
-        width += form.second.width() + kMargin;
-        height = std::max(height, form.second.height());
+    for (const TColumn& column : columns) {
+        int bottom = kMargin;
+        for (const auto& form : column) bottom += caption + form.second.height() + kMargin;
+        width += ColumnWidth(column, metrics) + kMargin;
+        height = std::max(height, bottom);
     }
-    QImage page(width, height + caption + 2 * kMargin, QImage::Format_RGB32);
+    QImage page(width, height, QImage::Format_RGB32);
     page.fill(QColor(0x5A, 0x6E, 0x82));  // a desktop the forms float over
     QPainter painter(&page);
     painter.setFont(font);
     painter.setPen(Qt::white);
     int x = kMargin;
-    for (const auto& [name, picture] : forms) {
-        painter.drawText(x, kMargin, picture.width(), caption, Qt::AlignLeft | Qt::AlignTop, name);
-        painter.drawImage(x, kMargin + caption, picture);
-        x += picture.width() + kMargin;
+    for (const TColumn& column : columns) {
+        const int columnWidth = ColumnWidth(column, metrics);
+        int y = kMargin;
+        for (const auto& [name, picture] : column) {
+            painter.drawText(x, y, columnWidth, caption, Qt::AlignLeft | Qt::AlignTop, name);
+            painter.drawImage(x, y + caption, picture);
+            y += caption + picture.height() + kMargin;
+        }
+        x += columnWidth + kMargin;
     }
     return page;
 }
@@ -72,7 +94,12 @@
         qpt::ReadGalleryCommand(app, "OutputForms", "Write the picture to FILE.", true, exitCode);
     if (!command) return exitCode;
     qpt::SetScaleEnabled(command->Scale() == 2);
-    const QImage page =
-        Page({{"Save-path panel", SavePathPanel()}, {"Tip after a copy", Tip()}}, command->Scale());
+    // Meant to be longer than the panel's field.
+    const QString deep = "Projects/Spring catalogue/Product pages/Second review/"
+                         "Corrections for the printer/Screens of the final layout/";
+    const TColumn panels = {{"Save-path panel", SavePathPanel()},
+                            {"Save-path panel, long folder", SavePathPanel(deep)}};
+    const TColumn tips = {{"Tip after a copy", Tip()}};
+    const QImage page = Page({panels, tips}, command->Scale());
     return qpt::WriteGalleryPng(page, *command, "OutputForms");
 }
